When a popup's e-mail text is an http or https URL, a percent sign in it is always passed on as it is, even if two hex digits do not follow it. A path ending in "100%" therefore reaches the shell as a malformed URL, and the browser or server has to guess what was meant. Such a percent sign should be encoded as "%25", like other characters that a URL cannot hold as they are. Escapes already in the URL, such as "%20", must still come through unchanged, and e-mail addresses must give the same mailto links as today.

`IsUrlCharacter` decides which characters of a web address stay as they are, and its set of allowed punctuation ends with the percent sign. The comment gives the reason: a URL may already contain escapes, and "%20" must not turn into "%2520". That goal is right, but the test is too broad. The function receives a single `char32_t`, so it cannot tell a percent sign that starts an escape from one that is plain text, and it keeps both.

In a URL, a percent sign has only one legal use, which is to introduce two hex digits. Take a URL whose path ends in "100%". Today `Encode` asks the predicate about the last character, gets true and copies it, so the result ends in a bare "%". With "100% sure" the space is encoded and the percent sign is not, which gives "100%%20sure". Whatever receives that string has to guess, because "%%2" is not an escape.

The cause is the predicate's interface, not its list of characters. Dropping the percent sign from the set alone would repair "100%" but would break "%20", which is exactly what the comment warns about. The decision needs the two characters after the sign, so `Encode` has to give its predicate the text and a position instead of one isolated code point.

I considered a separate pass over the text that turns stray percent signs into "%25" before `Encode` runs. It would work, since the encoder would then see a valid escape and keep it. However, the rule for percent signs would then be split between two functions, and the correctness of one would depend on the other having run first. A second encoding loop just for URLs would duplicate the choice between copying a character and calling `AppendEncoded`. Passing the position to `keep` leaves one loop and one place where the rule is stated.

So `IsUrlCharacter` remains a test of a single character, without the percent sign. `IsEscape` checks for a percent sign with two hex digits after it, and `StaysInUrl` accepts a code point if either of these does. The digits of an escape need no special handling: they are ASCII letters or digits, so they stay on their own account when the loop reaches them. `IsHexDigit` accepts both letter cases, because "%c3" is as valid as "%C3", and an escape keeps the case it was written in.

The bounds need care at the end of the text. `IsEscape` reads `text[i + 1]` and `text[i + 2]` only after checking `i + 2 < text.size()`. For "100%" the sign is at index 3 and the size is 4, so the check fails before anything past the end is read. A truncated "%2" fails in the same way and becomes "%252". In "%%20" the first sign is followed by another percent sign and is encoded, while the second starts a real escape and stays, so the result is "%25%20". With the new rule, "100% sure" gives "100%25%20sure".

One ambiguity remains, and I accept it. In "50%decaf" the letters "de" happen to be hex digits, so the text is read as containing an escape and stays as it is, just as today. Nothing in the string itself says otherwise, and encoding it would mean damaging genuine escapes elsewhere. Encoding is also stable: "100%25" contains a valid escape, so running the result through the same rule again leaves it alone.

The mail branch must not pick up the new rule. Its lambda keeps only unreserved characters and the at sign, so a percent sign in an address is encoded whatever follows it, and "a%20b@c" gives "mailto:a%2520b@c". That is intended, because the comment there says that "%" could otherwise start headers or add recipients. The lambda has to take the text and the index to fit `Encode`, but its condition stays the same. I also want a sentence there saying that an address contains no escapes, so that nobody later swaps in the URL predicate for the sake of uniformity.

`Encode` casts a kept code point to `char16_t`, so a predicate may still accept only characters that fit one UTF-16 unit. Both do, since everything they accept is ASCII, including the percent sign of an escape. The reminder popups and the edit dialog only see the returned optional. Whether it holds a value does not depend on this rule, so the dialog's check for a usable address is unaffected. Only the string for a URL with a stray percent sign differs.

A test should pin down a percent sign at the very end, one followed by a single hex digit, one followed by non-hex letters, and the doubled sign before "20". Next to these, "%20" and "%c3%a9" should come through unchanged, which guards against double encoding. An address containing "%20" should still give "%2520", which shows that the two branches have kept their separate rules.

@@ -9,16 +9,32 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
 }
 
+bool IsHexDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
+
 bool IsUnreserved(char32_t c) {
     return IsAsciiAlnum(c) || c == U'-' || c == U'.' || c == U'_' || c == U'~';
 }
 
-// Characters a URL may hold as they are.
+// Characters a URL may hold as they are, wherever they stand. The percent sign is not among them,
+// because the characters after it decide; see StaysInUrl.
 bool IsUrlCharacter(char32_t c) {
-    // The percent sign is kept so that escapes already in a URL are not encoded twice: "%20" stays
-    // "%20" and does not become "%2520".
     return IsUnreserved(c) ||
-           std::u32string_view(U":/?#[]@!$&'()*+,;=%").find(c) != std::u32string_view::npos;
+           std::u32string_view(U":/?#[]@!$&'()*+,;=").find(c) != std::u32string_view::npos;
+}
+
+// Whether an escape, a percent sign and two hex digits, starts at `i`.
+bool IsEscape(std::u32string_view text, size_t i) {
+    return text[i] == U'%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
+           IsHexDigit(text[i + 2]);
+}
+
+// Whether a URL keeps the code point at `i` as it is. Escapes already in the URL are not encoded
+// twice: "%20" stays "%20" and does not become "%2520". A percent sign that starts no escape is
+// plain text and has to be encoded: "100%" becomes "100%25".
+bool StaysInUrl(std::u32string_view text, size_t i) {
+    return IsUrlCharacter(text[i]) || IsEscape(text, i);
 }
 
 // Code points of the text; an unpaired surrogate becomes U+FFFD.
@@ -42,7 +58,8 @@
 }
 
 // Writes one code point as UTF-8 bytes, each as "%XX". U+00E9 takes the two-byte form C3 A9 and
-// becomes "%C3%A9". Surrogates must not arrive here; CodePoints has replaced them.
+// becomes "%C3%A9"; a percent sign is the single byte 25 and becomes "%25". Surrogates must not
+// arrive here; CodePoints has replaced them.
 void AppendEncoded(std::u16string& out, char32_t c) {
     std::uint8_t bytes[4];
     int count;
@@ -73,15 +90,17 @@
     }
 }
 
-// `keep` may accept only characters that fit one UTF-16 unit, because a kept one is cast to
-// char16_t; both predicates used here accept ASCII alone.
+// `keep` is given all code points and the index of the one in question, so that it can look at the
+// characters that follow. It may accept only characters that fit one UTF-16 unit, because a kept
+// one is cast to char16_t; both predicates used here accept ASCII alone.
 template <class Keep> std::u16string Encode(std::u16string_view text, Keep keep) {
+    const std::u32string points = CodePoints(text);
     std::u16string out;
-    for (char32_t c : CodePoints(text)) {
-        if (keep(c))
-            out.push_back(static_cast<char16_t>(c));
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (keep(points, i))
+            out.push_back(static_cast<char16_t>(points[i]));
         else
-            AppendEncoded(out, c);
+            AppendEncoded(out, points[i]);
     }
     return out;
 }
@@ -104,12 +123,15 @@
     if (text.find(u'@') != std::u16string_view::npos) {
         // Only letters, digits, "-._~" and the at sign stay: "?", "&", "=",
         // "#", "%" and "," could otherwise start headers or add recipients.
-        return u"mailto:" + Encode(text, [](char32_t c) { return IsUnreserved(c) || c == U'@'; });
+        // An address holds no escapes, so "%20" in it becomes "%2520", unlike in a URL.
+        return u"mailto:" + Encode(text, [](std::u32string_view points, size_t i) {
+                   return IsUnreserved(points[i]) || points[i] == U'@';
+               });
     }
     for (std::u16string_view scheme : {u"http://", u"https://"}) {
         // A host must follow: "http:///path" is no web address.
         if (StartsWithNoCase(text, scheme) && text.size() > scheme.size() && text[scheme.size()] != u'/')
-            return Encode(text, IsUrlCharacter);
+            return Encode(text, StaysInUrl);
     }
     return std::nullopt;
 }
